In the manual classification overlay, the country search only looks at names. Someone who types the country code from their document, such as "DEU" for Germany, gets an empty list although that country is on offer. When no country name starts with the typed text, please list the countries whose complete code is that text, in upper or lower case. Searches that already match a name must give the same results as today.

setSearchString stores the text, returns early for a missing or empty one, and otherwise refills filteredCountryEntries_ with the entries whose name passes UnicodeText::matchesSearchPrefix. The code of an entry plays no part in this, although every CountryEntry carries one. A user holding a passport often has the code in front of them, and the offered names may be in a language they do not read easily, so an empty list is an unhelpful answer to a valid code.

I make the code a second step that runs only when the name step finds nothing. The obvious alternative is a single predicate that accepts a name match or a code match. That would mix extra countries into searches that work today: with Marshall Islands and Morocco (code "MAR") both on offer, "mar" would suddenly list both. With the second step, any search that matches a name keeps exactly its present result. The price is that "mar" does not reach Morocco in that offer, which I accept because the user can still type the name.

I compare the whole code rather than a prefix of it. A one- or two-letter prefix would bring up several countries with no visible link between their names and the typed text. Both sides go through UnicodeText::lowercased, which uses no locale, so "deu" and "DEU" behave alike on any device. An entry with an empty code cannot match, because the early return guarantees that the text is not empty at this point. Both steps copy from countryEntries_ in its own order, so the result stays sorted by name, and a small local lambda keeps the copying in one place.

Take an offer of Austria with code "AUT" and Germany with code "DEU". For "deu", no name starts with the text, so the filtered list is empty today; with the second step it holds Germany. For "au", the name step finds Austria both today and afterwards, and the codes are not consulted. For "de", the list is empty in both cases, since "de" is not a complete code here. The classification screen passes the field's text on as it is edited, so Germany appears once the third letter is typed.

The comment at the top of the file should state the new rule next to the filtered copy. The class comment in the header speaks of names only and will need a matching sentence separately. A test should pin down that a code finds its country in either case, that an incomplete code finds nothing when no name matches, and that a text matching one country's name and another country's code lists only the name match. It should also check that a text matching neither still gives a count of 0.

@@ -1,9 +1,11 @@
 /*
  * Holds the country list for the document-classification overlay. configure fills it from the
  * classification result, sorted by name. A non-empty search string switches the index accessors to
- * a filtered copy. The selected country code and document type are held separately. Selection
- * lookups always search the full list, so a selection made while filtering still resolves after
- * the search is cleared. Document-type names come from the text service.
+ * a filtered copy: the countries whose name starts with the text or, when there are none, those
+ * whose complete country code is the text, ignoring case. The selected country code and document
+ * type are held separately. Selection lookups always search the full list, so a selection made
+ * while filtering still resolves after the search is cleared. Document-type names come from the
+ * text service.
  */
 #include "screens/view_model/ClassificationOverlayViewModel.hpp"
 
@@ -65,8 +67,20 @@
     // stay in place until the next non-empty search.
     if (!string || string->empty()) return;
     filteredCountryEntries_.clear();
-    std::copy_if(countryEntries_.begin(), countryEntries_.end(), std::back_inserter(filteredCountryEntries_),
-                 [&](const CountryEntry& entry) { return UnicodeText::matchesSearchPrefix(entry.name, *string); });
+    // Copies in the order of the full list, so every result stays sorted by name.
+    const auto keepMatching = [this](const auto& matches) {
+        std::copy_if(countryEntries_.begin(), countryEntries_.end(), std::back_inserter(filteredCountryEntries_),
+                     matches);
+    };
+    keepMatching(
+        [&](const CountryEntry& entry) { return UnicodeText::matchesSearchPrefix(entry.name, *string); });
+    if (!filteredCountryEntries_.empty()) return;
+    // No name starts with the text, so it may be the country code printed on the document. Only
+    // the complete code counts: a part of one would list countries whose names show no link to
+    // the text. The text is not empty here, so an entry without a code never matches.
+    const std::string searchedCode = UnicodeText::lowercased(*string);
+    keepMatching(
+        [&](const CountryEntry& entry) { return UnicodeText::lowercased(entry.code) == searchedCode; });
 }
 
 void ClassificationOverlayViewModel::selectCountry(const std::optional<std::string>& code) {
